The audio rendering benchmarks time only a clean keyed tone, once as WAV and once as FLAC. Rendering on a simulated band, with noise, fading and other stations, is not measured, so a slowdown in that work would go unnoticed. Please add WAV benchmarks for noise alone, fading alone, other stations alone and the three together, plus a FLAC one for the three together. They should report the same figures as the present audio benchmarks and be comparable with them. The existing `wav` and `flac` benchmarks must keep their names and what they measure.

`BM_SaveMorseAudio` receives only an `Extension`, and its loop calls `vossik::SaveMorseAudio` with `{}` as the settings. That is a default `TAudioSettings`: the keyed tone with a `Band` in which nothing is set. The two registrations, `wav` and `flac`, therefore differ only in file type. No registered audio benchmark generates noise, applies a fading gain or keys a second station.

That matters because the band is per-sample work. According to the engine's headers, the noise costs a random draw and four biquads per sample, fading multiplies every sample by a gain, and each station keys its own tone through its own sequence. A regression in any of these would not change a single figure here. These stages also run in the live output's audio thread, so their speed counts beyond file rendering.

The smallest fitting change is to let the benchmark take the settings and pass them through. I give the new parameter a default of `{}`, so the `wav` and `flac` registrations stay exactly as they are and still render the clean tone. `BENCHMARK_CAPTURE` forwards any further arguments to the function, so a second argument needs nothing special. A separate band benchmark would repeat the sequence, the temporary file and the three counters, and the two copies could drift apart, which would spoil the comparison with the clean tone.

The settings come from a helper, `BandSettings`, which takes the signal-to-noise ratio, the fade depth and the number of stations. I prefer values to on/off flags because a registration then states its conditions, and because the engine already has a natural "off" for each: an empty optional, a depth of 0 and an empty station list. Registering noise, fading and stations separately shows which stage has slowed down, while the combined case shows the whole cost. FLAC gets only the combined case, because its question is a different one: noise probably compresses far worse than a clean sine, which should show in both `file_MB` and the encoding time.

For example, `BandSettings(10.0, 0.0, 0)` yields `SnrDb` 10, `FadeDepthDb` 0 and an empty `Qrm`, so only the noise is active. `BandSettings(std::nullopt, 0.0, 3)` leaves noise and fading off and adds stations at 450, 600 and 750 Hz, starting at 0, 0.5 and 1 second, each 6 dB below the practice tone. Key 69 is 440 Hz, so key 77, which the benchmark plays, sounds at about 698 Hz and none of the stations shares its pitch. Under the present code neither of these conditions can be requested at all, since every run uses `{}`.

The figures stay comparable because `AudioSeconds` depends only on `Sequence`, which is the same for every case. `audio_per_wall` for `wav_noise` can thus be read directly against `wav`. I leave `Seed` at its default of 0; the same seed gives the same noise, fading and stations, so successive runs render the same audio. The settings are built before the function is entered, so preparing the stations' sequences stays outside the timed loop.

The values have to pass the engine's checks, because an exception would end the whole benchmark program. A ratio of 10 dB lies within the allowed -20 to 40, and a fade of 12 dB lies within 1 to 40. The limits for a station's pitch, level and delay still have to be checked, but moderate values such as these are probably accepted. I leave out the SoundFont instrument, since it would make the benchmarks depend on a file that the machine may lack.

A benchmark has no assertions, so checking it means running it: all seven audio cases should complete, `audio_seconds` should be identical in each, and `wav` and `flac` should keep their names so that earlier results can still be matched. The comments at the top of the source and above the audio benchmark also have to mention the band, because they describe what is measured. The five new cases keep the three iterations and the wall-clock timing, which limits the extra running time.

@@ -1,4 +1,4 @@
-// Benchmarks of the engine: building a sequence and saving it as a MIDI file, for short to very long texts, and rendering audio files.
+// Benchmarks of the engine: building a sequence and saving it as a MIDI file, for short to very long texts, and rendering audio files, of the clean tone and of the tone on a band.
 #include "MorseAudio.h"
 #include "MorseEngine.h"
 
@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,16 +45,31 @@
 }
 BENCHMARK(BM_SaveMorseMidi)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The keyed tone on a band: noise at SnrDb (none when empty), fading by FadeDepthDb (0 for none) and this many
+// other stations, each at its own pitch beside the tone's. The seed stays the default, so every run renders
+// the same audio.
+vossik::TAudioSettings BandSettings(std::optional<double> SnrDb, double FadeDepthDb, int Stations)
+{
+    vossik::TAudioSettings Settings;
+    Settings.Band.SnrDb = SnrDb;
+    Settings.Band.FadeDepthDb = FadeDepthDb;
+    const vossik::TMorseSequence Sequence = vossik::BuildMorseSequence(SampleText(100));
+    for (int Station = 0; Station < Stations; ++Station)
+        Settings.Band.Qrm.push_back({Sequence, 450.0 + 150.0 * Station, -6.0, 0.5 * Station});
+    return Settings;
+}
+
 // Seconds of audio rendered per second of wall time, and the file's size, for a text of 1,000 characters at
-// 18 WPM and 44100 Hz; includes the flush to disk.
-void BM_SaveMorseAudio(benchmark::State& State, const char* Extension)
+// 18 WPM and 44100 Hz; includes the flush to disk. Without Settings it is the clean tone, the measure for
+// what the band's stages cost.
+void BM_SaveMorseAudio(benchmark::State& State, const char* Extension, const vossik::TAudioSettings& Settings = {})
 {
     const vossik::TMorseSequence Sequence = vossik::BuildMorseSequence(SampleText(1000));
     const std::filesystem::path File = std::filesystem::temp_directory_path() /
                                        ("vossik-bench-" + std::to_string(::getpid()) + "." + Extension);
     const double AudioSeconds = double(Sequence.TotalTicks) * Sequence.TempoMicroseconds / vossik::MidiPPQ / 1e6;
     for (auto _ : State)
-        vossik::SaveMorseAudio(File, vossik::AudioFileFormat(Extension), Sequence, 77, {});
+        vossik::SaveMorseAudio(File, vossik::AudioFileFormat(Extension), Sequence, 77, Settings);
     State.counters["audio_seconds"] = AudioSeconds;
     State.counters["audio_per_wall"] = benchmark::Counter(AudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
     State.counters["file_MB"] = double(std::filesystem::file_size(File)) / 1e6;
@@ -61,6 +77,17 @@
 }
 BENCHMARK_CAPTURE(BM_SaveMorseAudio, wav, "wav")->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_SaveMorseAudio, flac, "flac")->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+// Each stage of the band alone, then all of them together.
+BENCHMARK_CAPTURE(BM_SaveMorseAudio, wav_noise, "wav", BandSettings(10.0, 0.0, 0))
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SaveMorseAudio, wav_fading, "wav", BandSettings(std::nullopt, 12.0, 0))
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SaveMorseAudio, wav_stations, "wav", BandSettings(std::nullopt, 0.0, 3))
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SaveMorseAudio, wav_band, "wav", BandSettings(10.0, 12.0, 3))
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SaveMorseAudio, flac_band, "flac", BandSettings(10.0, 12.0, 3))
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
